When a date pattern puts a month after an AM/PM marker, `Format` writes the minutes where the month belongs. With `h AM/PM mm/dd/yyyy`, 25 December 2005 at 15:07 comes out as `3 PM 07/25/2005`, which reads as a perfectly good date in July. Once the marker has been written, `m` and `mm` should mean the month, as they do after any other field that is not an hour. Patterns with the minutes between the hour and the marker, such as `hh:mm AM/PM`, must keep their present output. Anyone who wants minutes after the marker should write `n` or `nn`.

The letter `m` has two meanings in a date pattern, and `Format` chooses between them with the local flag `after_hour`. The `h` case sets it, and the `m` case reads it: a run of one or two letters is the minute when the flag is set, and the month otherwise. The flag's own comment says that it means the last field written was an hour.

The AM/PM marker breaks that meaning. Its branch writes the text, adds the marker's length to `i` and continues, without touching `after_hour`. The flag therefore survives a field that is not an hour, and the next `m` or `mm` is still taken as minutes. The cases for `n`, `s`, `w`, `q` and `c`, and those for the day, the month and the year, do clear it.

Take 25 December 2005 at 15:07 with the pattern `h AM/PM mm/dd/yyyy`. The hour gives `3` and sets the flag, the space leaves it alone, and the marker gives `PM` and leaves it alone too. The `mm` then writes `07`, and the result is `3 PM 07/25/2005`. That is worse than a visibly broken text, because it is a valid date in the wrong month. At 15:30 the same pattern gives `3 PM 30/25/2005`, which at least looks wrong.

The public description of the patterns says that `m` is the minute when the last date or time field before it was an hour. The marker belongs to the clock time and is listed among the pattern elements, so I read it as a time field. On that reading the documentation already asks for the month here, and the code is what has to move.

The smallest repair would be one more `after_hour = false` in the marker branch. It would work, but it would keep the arrangement that caused the slip: every case has to advance `i` and also remember to update the flag, and nothing connects the two steps. The marker did the first and forgot the second, and the next field letter someone adds could do the same.

I would rather have the fields end in one place. A variable `n`, declared for each turn of the loop and starting at 0, holds the length of the field at `pattern[i]`. Each field case stores its length there, writes its text and breaks out of the switch. After the switch, a non-zero `n` means that a field was written, so the loop advances by `n` and sets `after_hour` to `lc == u'h'`. The flag then follows from the letter alone, and the marker, whose letter is `a`, clears it like the rest.

The order of reading and updating matters for the `m` case. It has to test the flag left by the previous field, and it still does, because the update happens only after the switch. The `m` case may also lower its length to 4 for a long run, and since it does so on the same `n`, the loop advances by the reduced length as it does today. In the same way, the `q` and `c` cases, which advance by one character, simply set `n` to 1.

Literals need the opposite treatment. A separator must leave the flag as it is, or `hh:mm` would stop giving minutes. A character that matches no field leaves `n` at 0, skips the common ending and reaches the existing code that writes it and moves on by one. An `a` that starts no marker behaves the same way, because `MarkerAt` returns 0 for it.

With the new ending, the first example becomes `3 PM 12/25/2005`: the marker clears the flag, so `mm` is the month. The pattern `hh:mm AM/PM` gives `03:07 PM` both before and after, since its `mm` comes directly after the hour and its colon. A marker placed before the hour makes no difference either, because the `h` that follows sets the flag again. The one visible change for callers is a pattern that puts `m` or `mm` between the marker and the next field and expects minutes, such as `hh AM/PM mm`. It now gives the month, and `nn` is the unambiguous way to ask for minutes there. The callers I know of put the date first and use `nn` for minutes, so they are not affected.

Tests should pin the month after both the long and the short marker, using a time whose minute differs from the month, so that a wrong reading cannot pass by accident. They should also pin `hh:mm AM/PM` and a marker that comes before `hh:mm`, where minutes must stay minutes. Since the advance now happens in one place for all the fields, a pattern that combines a quarter, a week and a day of the year is worth having as well, to show that each field still consumes exactly its own letters.

@@ -101,14 +101,15 @@
   const bool twelve_hour = HasMarker(pattern);
   String out;
   out.reserve(pattern.size() + 8);
-  // Separators such as ':' leave this flag set, so in "hh:mm" the "mm" is minutes. Any date field
-  // clears it.
+  // Separators such as ':' leave this flag set, so in "hh:mm" the "mm" is minutes. Any other field
+  // clears it, the AM/PM marker included: in "h AM/PM mm/dd" the "mm" is the month.
   bool after_hour = false;  // the last field written was an hour
 
   size_t i = 0;
   while (i < pattern.size()) {
     const char16_t c = pattern[i];
     const char16_t lc = LowerAscii(c);
+    size_t n = 0;  // the length of the field at pattern[i]; stays 0 for a literal
     switch (lc) {
       // Quoted text is copied literally up to the closing quote. An unclosed quote takes the rest
       // of the pattern.
@@ -128,7 +129,7 @@
         // The run is capped at 6: d or dd is the day, ddd and dddd are weekday names, ddddd is the
         // short date, and dddddd is the long date. A longer run starts a new field at the seventh
         // 'd'.
-        const size_t n = std::min<size_t>(RunLength(pattern, i, u'd'), 6);
+        n = std::min<size_t>(RunLength(pattern, i, u'd'), 6);
         if (n <= 2)
           AppendNumber(out, p.day, static_cast<int>(n));
         else if (n == 3)
@@ -146,12 +147,10 @@
           out += u' ';
           AppendNumber(out, p.year, 4);
         }
-        i += n;
-        after_hour = false;
-        continue;
+        break;
       }
       case u'm': {
-        size_t n = RunLength(pattern, i, u'm');
+        n = RunLength(pattern, i, u'm');
         // Only a run of 1 or 2 right after an hour means minutes. A run of 4 or more consumes just
         // 4 letters, so "mmmmm" gives the month name followed by the month number.
         if (after_hour && n <= 2) {
@@ -164,64 +163,53 @@
           n = 4;
           out += locale.MonthName(p.month);
         }
-        i += n;
-        after_hour = false;
-        continue;
+        break;
       }
       case u'y': {
         const size_t run = RunLength(pattern, i, u'y');
         // "yyy" takes two letters and leaves the third as a day of the year. For 25 December 2005
         // that writes "05" and then 359. A single y is the day of the year.
-        const size_t n = run >= 4 ? 4 : run >= 2 ? 2 : 1;
+        n = run >= 4 ? 4 : run >= 2 ? 2 : 1;
         if (n == 4)
           AppendNumber(out, p.year, 4);
         else if (n == 2)
           AppendNumber(out, p.year % 100, 2);
         else
           AppendNumber(out, p.day_number - civil::DaysFromCivil(p.year, 1, 1) + 1, 1);
-        i += n;
-        after_hour = false;
-        continue;
+        break;
       }
       case u'h': {
-        const size_t n = std::min<size_t>(RunLength(pattern, i, u'h'), 2);
+        n = std::min<size_t>(RunLength(pattern, i, u'h'), 2);
         std::int32_t hour = p.hour;
         // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
         if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
         AppendNumber(out, hour, static_cast<int>(n));
-        i += n;
-        after_hour = true;
-        continue;
+        break;
       }
       case u'n':
       case u's': {
-        const size_t n = std::min<size_t>(RunLength(pattern, i, lc), 2);
+        n = std::min<size_t>(RunLength(pattern, i, lc), 2);
         AppendNumber(out, lc == u'n' ? p.minute : p.second, static_cast<int>(n));
-        i += n;
-        after_hour = false;
-        continue;
+        break;
       }
       case u'w': {
-        const size_t n = std::min<size_t>(RunLength(pattern, i, u'w'), 2);
+        n = std::min<size_t>(RunLength(pattern, i, u'w'), 2);
         // w is the weekday, 1 = Sunday to 7 = Saturday. ww is the week of the year.
         AppendNumber(out, n == 1 ? p.weekday : WeekOfYear(p), 1);
-        i += n;
-        after_hour = false;
-        continue;
+        break;
       }
       case u'q':
         // The quarter: November gives (11 - 1) / 3 + 1 = 4.
         AppendNumber(out, (p.month - 1) / 3 + 1, 1);
-        ++i;
-        after_hour = false;
-        continue;
+        n = 1;
+        break;
       case u'c':
         out += CStr(d);
-        ++i;
-        after_hour = false;
-        continue;
+        n = 1;
+        break;
       case u'a':
-        if (const size_t n = MarkerAt(pattern, i); n != 0) {
+        n = MarkerAt(pattern, i);
+        if (n != 0) {
           // The marker's first letter in the case the pattern wrote it.
           const bool afternoon = p.hour >= 12;
           // Only the case of the first letter decides: "Am/pm" writes "AM" or "PM". An 'a' that
@@ -231,12 +219,17 @@
             out += afternoon ? (upper ? u"PM" : u"pm") : (upper ? u"AM" : u"am");
           else
             out += afternoon ? (upper ? u'P' : u'p') : (upper ? u'A' : u'a');
-          i += n;
-          continue;
         }
         break;
       default:
         break;
+    }
+    // Every field ends here, the AM/PM marker too, so none can forget the hour flag: only an hour
+    // makes a following "m" or "mm" minutes.
+    if (n != 0) {
+      i += n;
+      after_hour = lc == u'h';
+      continue;
     }
     // The character is written as a literal and the hour flag is left unchanged.
     out += c;  // "/", ":" and every other character stand for themselves
